While a clip is being dragged along the photo lane, the pointer's height is ignored. Pulling the clip far above or below the lane still keeps a drop slot open wherever the horizontal position points, and letting go there reorders the show. Someone who changes their mind has to steer the clip back to its old place.

Taking the clip well off the lane vertically should offer its own place again, and a release there should leave the order alone. The floating copy should look faded meanwhile. Coming back near the lane should resume the reorder as usual.

The cause is in how `ReorderTaker::move` picks the slot. It sets `s.dragTranslation` from the x distance since the press, passes that to `ClipReorder::insertIndex`, and stores the result in `s.dropInsertIndex`. The pointer's y is never read there. So a clip dragged far away from the lane keeps a live target, although pulling something away from a list is the usual way to say "never mind".

The smallest sound fix is to choose a different slot while the pointer is off the lane. The clip's own index, `*from`, already means "in place" as an insert index: the layout is documented to show the slot in the source's place when the insert would not move the clip. If `move` stores `*from`, the open slot returns home and the release has nothing to do. The release path probably gets no destination from `ClipReorder::reorderDestination` when slot and index are equal. That is the one outside fact I want to confirm, and a test can do it.

I considered clearing `s.dropInsertIndex` or ending the drag outright once the pointer leaves. Clearing it would close the gap in the row and make the cells jump, and ending the drag would prevent the user from coming back. With the home slot the drag stays alive, and every `move` decides afresh, so returning to the lane resumes the reorder without extra bookkeeping.

Leaving must be deliberate, because a hand rarely follows a horizontal line exactly. I therefore allow a margin of 48 points above and below `laneRect()`, and the comparison is strict, so a pointer exactly on the margin still reorders. Only the height counts. Running past the left or right end of the lane is a natural way to aim for the first or last place, and that must go on working.

Take a lane that spans y 30 to 90, with clip 0 dragged far enough right that `insertIndex` answers 2. With the pointer at y 300, the present code stores 2, and a release there acts on slot 2. With the margin the limit below is 138, so 300 is off the lane and the stored slot is 0, the clip's own. At y 130 the pointer is outside the lane but within the margin, so both the present and the new code store 2.

The returning slot alone is a subtle cue, because the floating copy still follows the pointer horizontally. I keep that following, since freezing the copy would look like a stuck drag, and fade the copy and its shadow to half opacity instead. The taker remembers the answer from the last move, and `paint` asks it. The painter is saved and restored around the floating copy, so the opacity does not reach whatever is painted next. I multiply by the painter's current opacity rather than overwrite it. If the cell painter sets an absolute opacity of its own somewhere, part of the cell would not fade, which is worth a look on screen.

The remembered flag must not survive a drag. `reset()` is where a cancel and each way through `end()` meet, so clearing it there, before `stateDidChange()`, covers every ending, and the next drag starts with a solid copy. The repaint needs nothing new either: `move` already calls `stateDidChange()` after storing the slot, and the canvas documents that call as a repaint.

A test should drag a clip sideways until another slot opens, move the pointer beyond the margin and check that `dropInsertIndex` equals the clip's own index, then release and check that the order is unchanged. A second case should go beyond the margin, return to the lane and release, and expect the ordinary reorder. A third should hold the pointer exactly on the margin, above and below, and expect the slot that `insertIndex` gives. Cancelling while off the lane and then starting a new drag would pin down that the fade does not carry over.

@@ -44,6 +44,10 @@
 
 constexpr double kClickSlop = 8;  // a drag released closer than this in both axes is a click
 constexpr double kLaneCornerRadius = 6;
+// A dragged clip this far above or below the lane goes back to its own place when released. Wide
+// enough that a hand drifting off the lane while it aims for a slot does not give the move up.
+constexpr double kPutBackDistance = 48;
+constexpr double kPutBackOpacity = 0.5;  // of the floating copy meanwhile
 }  // namespace
 
 // A press on a video's mute circle belongs to it: it acts on release inside the circle and
@@ -167,10 +171,18 @@
         if (!from) return;
         const std::vector<double> widths = s.frozenPhotoWidths.value_or(lane_.laneWidths_);
         s.dragTranslation = e.position().x() - pressAt_.x();
-        const std::size_t slot = ClipReorder::insertIndex(*from, s.dragTranslation, widths, TC::clipGap, titleOffset);
+        // Off the lane the clip's own slot opens again, so a release there moves nothing. Each move
+        // decides anew: coming back to the lane resumes the reorder.
+        putsBack_ = isOffLane(e.position());
+        const std::size_t slot =
+            putsBack_ ? *from
+                      : ClipReorder::insertIndex(*from, s.dragTranslation, widths, TC::clipGap, titleOffset);
         s.dropInsertIndex = slot;
         canvas.stateDidChange();
     }
+
+    // Whether the last move left the clip so far off the lane that a release puts it back.
+    bool putsBack() const { return putsBack_; }
 
     void release(QMouseEvent& e) override {
         // Both axes are passed on for the click test; the reorder uses the slot that the last move
@@ -185,9 +197,17 @@
     }
 
 private:
+    // Only the height counts: past the left or right end of the lane the pointer still aims for
+    // the first or last slot.
+    bool isOffLane(QPointF at) const {
+        const QRectF lane = lane_.laneRect();
+        return at.y() < lane.top() - kPutBackDistance || at.y() > lane.bottom() + kPutBackDistance;
+    }
+
     // cancel() and each way through end() come here, so the canvas is told however the drag ends.
     void reset() {
         auto& canvas = lane_.canvas_;
+        putsBack_ = false;
         clearDragState(canvas.state(), canvas.model(), true);
         canvas.stateDidChange();
     }
@@ -231,6 +251,7 @@
     QPointF pressAt_;
     double startX_ = 0;
     bool selectedOnce_ = false;
+    bool putsBack_ = false;  // as of the last move
 };
 
 PhotoLane::PhotoLane(TimelineCanvas& canvas)
@@ -457,8 +478,12 @@
 
     if (frame_.floating) {
         // The floating copy leaves the lane's clip for its shadow.
+        painter.save();
+        // Faded while a release would put the clip back instead of moving it.
+        if (reorderTaker_->putsBack()) painter.setOpacity(painter.opacity() * kPutBackOpacity);
         LaneDecor::paintFloatingShadow(painter, cellRect(*frame_.floating));
         paintCell(painter, *frame_.floating, true);
+        painter.restore();
     }
 }
 
